The limits tests of the reference server never fill it. Ten clients with unfinished heads are the most they hold open at once, well below the default of 64 connections, so nothing checks what happens when every connection is taken. Please cover a full server. A further request must get no answer, while the clients already connected can still finish theirs. A place must become usable again when a client leaves or when the unfinished heads time out. Stopping must still end a full server promptly. This matters because any local program can take all the connections during the demo.

The crowding case in this fixture opens ten clients, each of which sends "GET /r7r8/index.php?md=1 HT" and then goes quiet. It expects a normal request to be served meanwhile, and then expects each quiet client to be closed without an answer. That is a good check of unfinished heads, but it says nothing about a server that has no connection left to give.

The server does have such a bound. `CHttpLimits` carries `maxConnections`, 64 by default, and `CReferenceServer` takes the limits in its constructor. Ten held clients plus one normal request make eleven connections, so the present case passes whether or not the bound works. It would also pass if connections that had ended kept counting against the bound.

Raising ten to 64 in the existing loop would reach the bound, but it would mix two questions in one test. That case wants others to be served during the wait, which is exactly what a full server must not do. I prefer separate cases with `maxConnections` set to 4, because they are quick to fill and the number on each side of the bound is easy to read.

Filling the server is the same loop that the slow clients already use, so I move it into the fixture as `Hold`, which takes a count and returns the clients. The slow case then calls `Hold(10)` and sends the same bytes as before. `Hold` also expects each client to be connected, since a client that never connected would take no place and make the later checks meaningless.

The check that a held client ends with an empty answer and `closed` set is needed by the slow case, the time-out case and the stop case. It becomes `ExpectEnded`, with the same two expectations for each client. No check is lost from the slow case.

A request to a full server needs a shorter wait than an ordinary one. `Get` calls `ReceiveAll` with its default limit, which is ten seconds. I give `Get` an optional limit with that same default, so that existing calls keep their behaviour and the full-server cases can ask for one second.

For the refused request I expect an empty string and nothing more. The header says that a connection beyond the bound is closed at once, and it is tempting to require `closed` as well. However, the refused client has already sent its request, and closing a socket with unread bytes can reach the peer as a reset instead of an orderly end. How `CRawClient` reports a reset would have to be checked first, so I pin down the part that matters: the fifth client gets no answer.

Take the first new case with its values. Four clients are held and a fifth sends a complete GET for md=1, so the result must be "". Then one held client is destroyed, which leaves three, and the same GET must now begin with "HTTP/1.1 200 ". In the present slow case, the corresponding GET arrives as the eleventh connection of 64 and gets 200, so the empty result never comes up.

Checking only the refusal would leave a hole, because a server that had dropped or stopped serving its held clients could still refuse the fifth. The three remaining clients therefore send the rest of their heads, "TP/1.1", a Host field and the blank line, and each must receive a 200. This shows that they kept their places while the server was full and after one of them left.

Freeing a place is not instantaneous. When a client closes its socket, the server learns of it on its own thread, so a request sent right afterwards may still find the server full. A single `Get` there would make the test depend on scheduling. `ServedWithin` repeats the request with a 20 ms pause until it is answered or the limit has passed. Its limit is checked between attempts, so a last attempt may run past it, which is harmless in a test.

The time-out case differs in who frees the places. With `headTimeoutS` at 1, four held clients do nothing further, the server must end them all, and only then is a request expected to be served. I do not test the refusal in this case, because a one-second wait would compete with the one-second time-out. In the first case and the stop case the head time-out is 600 seconds, so it cannot free a place during the test and hide a fault.

Stopping a full server deserves its own case. The existing stop test holds one unfinished connection and expects `Stop` to return within ten seconds, after one other request has been served. At the bound, the server is probably in a different state with respect to new connections, and that state should not delay the stop. The new case first confirms that a further request gets no answer, then runs `Stop` through `std::async` with the same ten-second wait, and finally expects all four held clients to be ended.

I considered holding three clients first, checking that a fourth request is served, and then adding the fourth held client. That order has a race: the served request may still be counted when the last client connects, and that client could then be refused. Filling a fresh server in one go avoids this, and the step from four held clients to three covers the allowed side of the bound anyway.

The rest is small. The fixture now names `std::unique_ptr` in a type alias and sleeps between attempts, so `<memory>` and `<thread>` are included directly. The opening comment lists what a local program must not be able to do to the server, and using up its connections for good belongs in that list. The server itself needs no change, because these cases check only behaviour that its limits already promise.

@@ -1,12 +1,15 @@
 // The reference server runs on the user's machine in the demo: what a local
-// program could send it must neither fill its memory, stop its service nor keep
-// it from ending, and the terminal that shows its log sees no control bytes.
+// program could send it must neither fill its memory, use up its connections
+// for good, stop its service nor keep it from ending, and the terminal that
+// shows its log sees no control bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "refserver/ReferenceServer.h"
@@ -19,6 +22,8 @@
 
 class ReferenceLimits : public ::testing::Test {
 protected:
+    using Clients = std::vector<std::unique_ptr<CRawClient>>;
+
     void Start(CHttpLimits limits = {}) {
         m_server = std::make_unique<CReferenceServer>(
             SampleContent(),
@@ -34,10 +39,40 @@
         std::lock_guard lock(m_mutex);
         return m_log;
     }
-    std::string Get(const std::string& query) {
+    std::string Get(const std::string& query,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         CRawClient client(m_server->Port());
         client.Send("GET /r7r8/index.php?" + query + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        return client.ReceiveAll();
+        return client.ReceiveAll(limit);
+    }
+    // Connects `count` clients that stop in the middle of their request lines.
+    Clients Hold(unsigned count) {
+        Clients clients;
+        for (unsigned i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<CRawClient>(m_server->Port()));
+            EXPECT_TRUE(clients.back()->Connected());
+            clients.back()->Send("GET /r7r8/index.php?md=1 HT");
+        }
+        return clients;
+    }
+    // The server closes each of `clients` without an answer.
+    static void ExpectEnded(const Clients& clients) {
+        for (const auto& client : clients) {
+            EXPECT_EQ(client->ReceiveAll(), "");
+            EXPECT_TRUE(client->closed);
+        }
+    }
+    // Asks again until a request is answered or `limit` has passed: the server
+    // notices a moment later that a connection has ended.
+    bool ServedWithin(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        do {
+            if (Get("md=1").rfind("HTTP/1.1 200 ", 0) == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
     }
 
     std::mutex m_mutex;
@@ -70,16 +105,9 @@
 
     // Ten clients that never finish their heads: each is ended at its deadline,
     // and meanwhile others are served.
-    std::vector<std::unique_ptr<CRawClient>> slow;
-    for (int i = 0; i < 10; ++i) {
-        slow.push_back(std::make_unique<CRawClient>(m_server->Port()));
-        slow.back()->Send("GET /r7r8/index.php?md=1 HT");
-    }
+    const Clients slow = Hold(10);
     EXPECT_EQ(Get("md=1").rfind("HTTP/1.1 200 ", 0), 0u);
-    for (auto& client : slow) {
-        EXPECT_EQ(client->ReceiveAll(), "");
-        EXPECT_TRUE(client->closed);
-    }
+    ExpectEnded(slow);
 }
 
 // A head of exactly the limit is answered; one byte more is refused, however
@@ -107,6 +135,35 @@
     }
 }
 
+// A full server answers nobody else; a client that leaves makes room for the
+// next, and those who stayed are still answered.
+TEST_F(ReferenceLimits, TheConnectionLimitHoldsUntilAClientLeaves) {
+    CHttpLimits limits;
+    limits.maxConnections = 4;
+    limits.headTimeoutS = 600;  // only a client that leaves can make room
+    Start(limits);
+    Clients held = Hold(limits.maxConnections);
+    EXPECT_EQ(Get("md=1", std::chrono::seconds(1)), "");
+
+    held.pop_back();
+    EXPECT_TRUE(ServedWithin(std::chrono::seconds(10)));
+    for (const auto& client : held) {
+        client->Send("TP/1.1\r\nHost: x\r\n\r\n");
+        const std::string answer = client->ReceiveAll();
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    }
+}
+
+TEST_F(ReferenceLimits, HeadsThatTimeOutMakeRoomInAFullServer) {
+    CHttpLimits limits;
+    limits.maxConnections = 4;
+    limits.headTimeoutS = 1;
+    Start(limits);
+    const Clients held = Hold(limits.maxConnections);
+    ExpectEnded(held);
+    EXPECT_TRUE(ServedWithin(std::chrono::seconds(10)));
+}
+
 TEST_F(ReferenceLimits, StoppingEndsConnectionsThatWouldHoldTheServer) {
     CHttpLimits limits;
     limits.headTimeoutS = 600;  // only the stop can end these
@@ -118,6 +175,18 @@
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(unfinished.ReceiveAll(), "");
     EXPECT_TRUE(unfinished.closed);
+}
+
+TEST_F(ReferenceLimits, StoppingEndsAFullServer) {
+    CHttpLimits limits;
+    limits.maxConnections = 4;
+    limits.headTimeoutS = 600;  // only the stop can end these
+    Start(limits);
+    const Clients held = Hold(limits.maxConnections);
+    EXPECT_EQ(Get("md=1", std::chrono::seconds(1)), "");  // no connection is left
+    auto stopped = std::async(std::launch::async, [this] { m_server->Stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ExpectEnded(held);
 }
 
 TEST_F(ReferenceLimits, ControlBytesOfARequestReachTheLogEscaped) {
